The open-request test covers a single situation: a Quorrel started with a file receives one more file from a second start. Nothing checks a running Quorrel that was started without a file, or what happens after the running one has gone. The existing case also never checks which process holds the bus name, or that the first file stays open. The query for open files can mistake a D-Bus error text for a file name, too. Please cover these situations and make the query tell "no answer" from "a list", so a broken hand-over between processes shows up.

The present case starts one Quorrel with `first.qrf`, waits until that path appears in `OpenDocuments`, starts a second one with the relative name `second.qrf`, and expects the second to end with exit code 0. It then waits for the full path of `second.qrf` and checks that `m_first` is in the `Running` state. That is the core of the feature, but it is one path through a contract that has more to it.

`openrequest.h` describes that contract: the first Quorrel holds the bus name, a later one hands its file over, and the name goes with the process. Two everyday situations follow from this and have no check. One is a user who starts Quorrel with nothing to open and later opens a file from the desktop. The other is a user whose Quorrel has ended and who then opens a file, so that the new process has to take the name and open the file itself.

The existing case has a gap of its own as well. It shows that some Quorrel on the bus lists `second.qrf`, but not that this Quorrel is `m_first`. The check on `m_first.state()` helps less than it seems, because `QProcess` reports what it has noticed so far, and the test probably runs no Qt event loop that would let it notice an unexpected end. Asking the bus daemon for the process id behind the name settles the question, since the daemon knows the owner of the moment.

For that I use `servicePid` on the connection's `interface()`. When nobody owns the name, the reply is an error, and I turn it into 0, which is never the id of a started Quorrel. The alternative is a hand-built call to the daemon in the manner of `OpenDocuments`, but Qt already wraps this one, and the wrapper keeps the helper to two statements.

The second weakness is in `OpenDocuments`. It returns an empty list when the reply has no arguments, and otherwise converts the first argument to a string list. A D-Bus error reply normally carries its message text as its first argument, and a `QVariant` holding a string converts to a list with that one string. While no Quorrel owns the name, the present lines therefore return a list of one element, the daemon's error text, which reads as if one file were open.

The present `contains` check survives this, because an error text never equals a path. The new situation without a file does not. There I need to know when the running Quorrel is ready, and with no file to wait for, the only sign is that it answers at all. Under the present lines, a list of one error text and a real answer cannot be told apart reliably. With `std::optional<QStringList>`, the same unowned name gives `std::nullopt`, while a real reply gives a list, even an empty one.

I considered waiting only for the bus name to gain an owner, which would need no change to `OpenDocuments`. That is a weaker signal: a process can own a name before its main thread serves calls, and a file handed over in that interval might be treated differently. A completed `OpenDocuments` call shows that requests are being served. The owner check then follows as a separate expectation.

Several places now ask whether one path is open, so a small `IsOpen` takes the path and treats no answer as not open. Starting another Quorrel with `--open` and checking that it ends cleanly also happens more than once, so that sequence moves into `HandOff`. It keeps the 60-second wait, the `NormalExit` check and the exit code check with its standard error output, so the existing case loses nothing.

In the case without a file, I hand over two files in turn. The first goes by its full path. The second goes as `my second.qrf`, relative to the working directory that `StartQuorrel` sets, and must be reported as `m_strDir` followed by `/my second.qrf`. A space is common in files opened from a desktop. I wait for the first file before sending the second, so a failure points at one hand-over and does not depend on how two requests interleave.

In the case where the running Quorrel goes away, I kill it and wait for the process to finish. The daemon may take a moment longer to see the closed connection, so I also wait until the name has no owner. Without that wait, the next Quorrel could meet a name that is about to vanish, and the test would be timing-dependent. The next one then opens its own file and must hold the name under its own process id.

That second staying process needs somewhere to live. I could restart `m_first`, but comparing owners is clearer with two objects, so the fixture gets `m_next`. `TearDown` already skips processes in the `NotRunning` state, so adding it to the loop is harmless for cases that never start it. It is stopped before `m_daemon`, as `m_first` is, so that no Quorrel outlives its bus for a moment.

I leave some things unpinned on purpose. I do not require the list to be empty after a start without a file, because Quorrel may begin with an untitled document and I have not checked how that would be reported; I expect only that the file about to be handed over is not in the list yet. I also do not test handing over a missing file, since that probably ends in a message box in the running program, and nobody would answer it here.

What the cases should pin down is therefore ownership and content together. After a hand-over, the same process still owns the name and lists the new file, and in the existing case `first.qrf` is still open beside `second.qrf`. After the owner ends, the name is free and the next Quorrel holds it. The 60-second limit for a start and the 30-second limit for a handed-over file carry over to the new cases, so slow machines get the same allowance as before.

@@ -1,5 +1,6 @@
 // Files opened from the desktop: a second `quorrel --open FILE` hands FILE to the Quorrel already running
-// and ends, on a session bus of the test's own so no other test's program answers.
+// and ends, on a session bus of the test's own so no other test's program answers. The running Quorrel
+// holds the bus name whether or not it was started with a file; when it is gone, the next one takes over.
 #include "app/openrequest.h"
 #include "app/pathdiscovery.h"
 #include "app/settings.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -64,9 +66,9 @@
     }
 
     void TearDown() override {
-        // Only the first Quorrel and the daemon are stopped here; the hand-off process is local to
-        // the test.
-        for (QProcess* p : {&m_first, &m_daemon}) {
+        // The Quorrels that stay are stopped here, then the daemon; a hand-off process is local to
+        // HandOff.
+        for (QProcess* p : {&m_first, &m_next, &m_daemon}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(10000);
@@ -88,19 +90,44 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Asks whichever Quorrel owns the bus name for its open files, blocking up to 5 s. A reply
-    // with no arguments gives an empty list.
-    QStringList OpenDocuments() {
+    // Asks whichever Quorrel owns the bus name for its open files, blocking up to 5 s. Gives
+    // nullopt when none answered: an error reply carries its message text as an argument, which
+    // must not pass for a file.
+    std::optional<QStringList> OpenDocuments() {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(openrequest::kBusName), QString::fromLatin1(openrequest::kObjectPath),
             QString::fromLatin1(openrequest::kInterface), QStringLiteral("OpenDocuments"));
         const QDBusMessage reply = Bus().call(call, QDBus::Block, 5000);
-        return reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        return reply.arguments().constFirst().toStringList();
+    }
+
+    bool IsOpen(const std::string& strPath) {
+        const std::optional<QStringList> documents = OpenDocuments();
+        return documents && documents->contains(QString::fromStdString(strPath));
+    }
+
+    // The id of the process that holds the bus name, or 0 while none does.
+    qint64 NameOwner() {
+        const QDBusReply<uint> pid = Bus().interface()->servicePid(QString::fromLatin1(openrequest::kBusName));
+        return pid.isValid() ? static_cast<qint64>(pid.value()) : 0;
+    }
+
+    // Starts one more Quorrel with --open, which must leave the file to the running one and end.
+    void HandOff(const QString& strFile) {
+        QProcess handOff;
+        StartQuorrel(handOff, {QStringLiteral("--open"), strFile});
+        ASSERT_TRUE(handOff.waitForFinished(60000));
+        EXPECT_EQ(handOff.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(handOff.exitCode(), 0) << handOff.readAllStandardError().toStdString();
     }
 
     std::string m_strDir;
     QProcess m_daemon;
     QProcess m_first;
+    QProcess m_next; // the Quorrel that stays after m_first is gone
     QString m_address;
     QProcessEnvironment m_env;
 };
@@ -113,22 +140,60 @@
 
     // No Quorrel runs yet: this one opens its file itself and stays.
     StartQuorrel(m_first, {QStringLiteral("--open"), QString::fromStdString(first)});
-    ASSERT_TRUE(WaitFor([this] { return OpenDocuments().contains(QString::fromStdString(m_strDir + "/first.qrf")); }, 60000))
-        << m_first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return IsOpen(first); }, 60000)) << m_first.readAllStandardError().toStdString();
+    EXPECT_EQ(NameOwner(), m_first.processId());
 
     // A name relative to where the second one was started.
-    QProcess handOff;
     // StartQuorrel sets the working directory to m_strDir, so "second.qrf" names the file written
     // above.
-    StartQuorrel(handOff, {QStringLiteral("--open"), QStringLiteral("second.qrf")});
-    ASSERT_TRUE(handOff.waitForFinished(60000));
-    EXPECT_EQ(handOff.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(handOff.exitCode(), 0) << handOff.readAllStandardError().toStdString();
+    HandOff(QStringLiteral("second.qrf"));
 
-    // The running Quorrel reports the file by its full path, and it must still be running
-    // afterwards.
-    EXPECT_TRUE(WaitFor([&] { return OpenDocuments().contains(QString::fromStdString(second)); }, 30000));
+    // The running Quorrel reports the file by its full path beside its own, and it must still be
+    // running and hold the name afterwards.
+    EXPECT_TRUE(WaitFor([&] { return IsOpen(second); }, 30000));
+    EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(m_first.state(), QProcess::Running);
+    EXPECT_EQ(NameOwner(), m_first.processId());
+}
+
+TEST_F(OpenRequestTest, AQuorrelStartedWithoutAFileTakesTheFilesOfLaterOnes) {
+    const std::string first = m_strDir + "/first.qrf";
+    const std::string second = m_strDir + "/my second.qrf";
+    frametest::WritePlainCardFile(first);
+    frametest::WritePlainCardFile(second);
+
+    // With no file to wait for, an answer on the bus is the sign that it is ready.
+    StartQuorrel(m_first, {});
+    ASSERT_TRUE(WaitFor([this] { return OpenDocuments().has_value(); }, 60000))
+        << m_first.readAllStandardError().toStdString();
+    EXPECT_FALSE(IsOpen(first));
+
+    // One file by its full path, then one by a relative name with a space in it.
+    HandOff(QString::fromStdString(first));
+    EXPECT_TRUE(WaitFor([&] { return IsOpen(first); }, 30000));
+    HandOff(QStringLiteral("my second.qrf"));
+    EXPECT_TRUE(WaitFor([&] { return IsOpen(second); }, 30000));
+    EXPECT_EQ(NameOwner(), m_first.processId());
+}
+
+TEST_F(OpenRequestTest, TheNextQuorrelTakesOverWhenTheRunningOneIsGone) {
+    const std::string first = m_strDir + "/first.qrf";
+    const std::string second = m_strDir + "/second.qrf";
+    frametest::WritePlainCardFile(first);
+    frametest::WritePlainCardFile(second);
+
+    StartQuorrel(m_first, {QStringLiteral("--open"), QString::fromStdString(first)});
+    ASSERT_TRUE(WaitFor([&] { return IsOpen(first); }, 60000)) << m_first.readAllStandardError().toStdString();
+
+    // The name goes with the process, once the daemon has seen its connection close.
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(10000));
+    ASSERT_TRUE(WaitFor([this] { return NameOwner() == 0; }, 10000));
+
+    // Nobody is left to hand the file to: this one opens it itself and holds the name.
+    StartQuorrel(m_next, {QStringLiteral("--open"), QString::fromStdString(second)});
+    ASSERT_TRUE(WaitFor([&] { return IsOpen(second); }, 60000)) << m_next.readAllStandardError().toStdString();
+    EXPECT_EQ(NameOwner(), m_next.processId());
 }
 
 } // namespace
